Loading the font atlas can leave it in a mixed state. If the regular font opens but the bold one does not, the load returns false, yet the regular face has already been overwritten while the bold one has not. On an atlas that was loaded before, this pairs new font data with the old texture. A second successful load also never frees the first texture. A failed load should leave the atlas exactly as it was, and a successful repeat should replace the tables and the texture together without leaking. Text layout relies on these values being consistent.

The load loop binds `face` to `faces_[f]` and works on the atlas's own table from its first statement. For each of the two faces it reads the file, opens it with `stbtt_InitFont`, and goes straight on to fill that face, starting with `face.scale`. The check that can fail therefore runs once per face, and for the second face it runs after the first one has already been written.

That ordering is the cause of the problem. The comment beside the check says that `texture_` is untouched and that `loaded()` stays false on a fresh atlas. Both statements are true, but they cover only the texture. They say nothing about `faces_`, which by then may hold a filled regular face next to an untouched bold one.

This matters because measuring does not depend on the texture. Layout calls `measure` to decide where lines wrap and `kerning` to place glyphs, and both read the face tables directly. The metric getters in the header do the same. So a half-filled pair of faces is not dead data behind a false `loaded()`, because any layout that runs after the failure still uses it.

Take a directory that holds the regular font and no bold one, and a fresh atlas. Today the pass with `f` equal to 0 succeeds and sets `faces_[0].scale` to a non-zero value, and the rest of that pass probably fills the metrics, advances and kerning in the same way. The pass with `f` equal to 1 gets an empty file, logs the error and returns false. The regular face then has real line metrics, while the bold face still has its default zeros. With the new code the same directory fails before anything reaches `faces_`, so both faces keep their zeros and `kerning` returns 0 through its `f.kern.empty()` test.

The same directory is worse on an atlas that is already loaded. The failed call overwrites the scale of the regular face and probably its advances, but it returns long before the later loop that sets `uvMin` and `uvMax`. The regular face ends up with advances from one font file and texture coordinates from another. Afterwards the call returns false while `loaded()` is still true, so nothing tells a caller that the tables have changed.

The texture has a related fault in the successful case. `glGenTextures(1, &texture_)` writes the new name over whatever `texture_` held. If the first load got the name 7 and the second gets 8, the atlas forgets 7, and since the class has just this one handle, nothing can delete that texture later. At 1024 texels wide and one byte per texel, a height of 1024 would leak one mebibyte of texture memory for each repeated load.

I want one rule that covers all of this: a load touches the atlas only when everything it needs exists. So the tables go into a local `std::array<Face, 2>` named `faces`, and the glyph loop after packing writes its coordinates there too. At the end the function creates the texture, deletes the previous one if there is one, stores the new name and moves `faces` into `faces_`. No return lies between these steps, so a caller sees either the old atlas or the new one.

A smaller fix would be to reset `faces_` on the failure path. That would tidy a fresh atlas, but it would ruin a loaded one, because its texture would survive while its glyph boxes went back to zero. Deleting the texture as well would be consistent, but it would throw away a working atlas because a later attempt could not find a file. Building to one side avoids having to choose what to destroy.

I also move the opening of both fonts into a loop of its own ahead of the rasterising. The local tables would give the right result without this, but a missing bold font would still be discovered only after the whole regular face had been rendered. With `infos[2]` filled first, that work is skipped when the load is going to fail anyway. The order of the checks stays regular first, then bold, so the same single error is logged as today, with the same text. That text says that texts are not drawn, which is too pessimistic when an older atlas stays in use, but I leave the wording alone.

The font infos need some care about lifetime. `stbtt_fontinfo` keeps a pointer into the file bytes, so those bytes have to stay in place between the opening loop and the last use of each info. They live in `faces[f].file`, and that vector is neither resized nor moved between the two loops, so the pointer stays valid. The price is that both files are in memory at the same time for a while, which is acceptable during loading. When a load fails, the local tables free the bytes on return, whereas today a file that opens but does not parse stays in `faces_`.

For the texture I considered keeping the old name and calling `glTexImage2D` on it again, generating a name only when `texture_` is 0. That is shorter, but it changes the visible texture as a separate step from the tables. A small helper, `createTexture`, that returns a finished texture keeps the handover in one place. The value of `texture()` already changes after a second load today, so a caller that asks for it when drawing notices no difference. A caller that stored the old number would now hold a deleted name, so it is worth checking that the drawing code asks for it afresh.

The order of the GL calls matters a little. `createTexture` leaves the new texture bound, as the present code does, and only then is the old one deleted. Deleting a bound texture resets that binding to 0, but by that time the active unit already holds the new one. The unpack alignment still goes to 1 for the upload and back to 4 afterwards, and the format, filters and wrap modes are the same. A load that fails makes no GL call at all, which is also the case today.

Two comments need to follow the behaviour. The overview at the top should state the rule about failed and repeated loads, because that is what a caller has to know. The remark in `kerning` says that the table is empty before loading, which is too loose, since today a failed load can leave it filled for one face. I reword it to say that the table is empty until a load has succeeded, which the new code makes true.

A test should use a temporary directory that contains a copy of the regular font alone. On a fresh atlas, `load` must return false, and `lineHeight`, `measure` and `kerning` must give 0 for both faces. On an atlas that is already loaded, the same call must return false and leave `texture()`, a sample glyph's `uvMin` and a measured width as they were. A third case loads twice from the normal directory and checks with `glIsTexture` that the first name no longer exists. The second and third cases need a GL context, while the first one can run without it because it fails before any GL call.

@@ -3,13 +3,15 @@
  * them into one 1024-texel-wide texture, then serves glyph boxes, advances and kerning to text
  * layout. Loading rasterises everything first, since the texture's height is known only once all
  * bitmaps are placed. The per-face tables hold lengths as fractions of the bake size, so a caller
- * multiplies by the wanted pixel size. Loading and destroying a loaded atlas both need a current
- * GL context.
+ * multiplies by the wanted pixel size. A load builds its own tables and hands them over together
+ * with the texture at the very end, so a failed load leaves the atlas as it was and a repeated one
+ * replaces all of it. Loading and destroying a loaded atlas both need a current GL context.
  */
 #include "app/gl/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -33,6 +35,23 @@
 }
 
 constexpr int kAtlasWidth = 1024;
+
+// Makes a new single-channel texture, kAtlasWidth texels wide, and leaves it bound. A texture that
+// the atlas already has is not touched, so the caller decides when to replace it.
+unsigned createTexture(const std::vector<unsigned char>& pixels, int height) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Puts back GL's default alignment for later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return texture;
+}
 
 } // namespace
 
@@ -47,17 +66,26 @@
         char32_t c;
         Bitmap bitmap;
     };
+    // The new tables stay apart from faces_ until the texture exists too. Measuring works without a
+    // texture, so a half-filled faces_ would give widths for one face and none for the other.
+    std::array<Face, 2> faces;
+    stbtt_fontinfo infos[2];
+    // Both fonts are opened before either is rasterised, so a missing bold font is found before the
+    // slow part. Each info points into the bytes of its face's file, which stay in place meanwhile.
+    for (int f = 0; f < 2; ++f) {
+        std::vector<unsigned char>& file = faces[f].file;
+        file = readFile(files[f]);
+        // Failing here happens before any GL call and any write to the atlas: a fresh one stays
+        // empty, and a loaded one keeps its texture and tables.
+        if (file.empty() || !stbtt_InitFont(&infos[f], file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+            log::error("font " + files[f].string() + " cannot be read (install fonts-dejavu-core); texts are not drawn");
+            return false;
+        }
+    }
     std::vector<Pending> pending;
     for (int f = 0; f < 2; ++f) {
-        Face& face = faces_[f];
-        face.file = readFile(files[f]);
-        stbtt_fontinfo info;
-        // Failing here happens before any GL call, so texture_ is untouched and loaded() stays
-        // false on a fresh atlas.
-        if (face.file.empty() || !stbtt_InitFont(&info, face.file.data(), stbtt_GetFontOffsetForIndex(face.file.data(), 0))) {
-            log::error("font " + files[f].string() + " cannot be read (install fonts-dejavu-core); texts are not drawn");
-            return false;
-        }
+        Face& face = faces[f];
+        const stbtt_fontinfo& info = infos[f];
         face.scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
         int asc = 0, desc = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -124,7 +152,7 @@
         const auto [px, py] = placement[i];
         for (int r = 0; r < b.height; ++r)
             std::copy_n(b.pixels.data() + r * b.width, b.width, pixels.data() + static_cast<size_t>(py + r) * kAtlasWidth + px);
-        Glyph& g = faces_[pending[i].face].glyphs[pending[i].c - kFirst];
+        Glyph& g = faces[pending[i].face].glyphs[pending[i].c - kFirst];
         const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(height);
         // Rows of the bitmap run downward from the glyph's top; the texture keeps that order, so
         // the top of the quad samples the first row.
@@ -135,16 +163,12 @@
         // is negated for y up: yoff -40 and height 46 give -6 / 48 = -0.125.
         g.offset = Vec2(static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.height)) / kBakeSize;
     }
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Puts back GL's default alignment for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The handover: glyph boxes and texture belong together, so they are replaced together. The old
+    // texture goes only after the new one is bound, which keeps the new one bound on return.
+    const unsigned texture = createTexture(pixels, height);
+    if (texture_) glDeleteTextures(1, &texture_);
+    texture_ = texture;
+    faces_ = std::move(faces);
     return true;
 }
 
@@ -156,8 +180,8 @@
 
 float FontAtlas::kerning(FontFace face, char32_t a, char32_t b) const {
     const Face& f = faces_[static_cast<int>(face)];
-    // Characters above 127 have glyphs but no kerning, and before loading the table is empty, so
-    // both cases give 0.
+    // Characters above 127 have glyphs but no kerning, and until a load has succeeded the table is
+    // empty, so both cases give 0.
     if (a < kFirst || a > kKernLast || b < kFirst || b > kKernLast || f.kern.empty()) return 0;
     return f.kern[(a - kFirst) * (kKernLast - kFirst + 1) + (b - kFirst)];
 }
